When the device list takes too long during a load in the sizes test, the failure says "the device list waited" and compares one longest time with the bound. It does not say whether the house stalled on the load, on the command given right after it, or on a restarted host, nor whether one answer or many were slow. Please have a failing row tell when its slow or failed device list requests began and ended relative to those steps, kept short if there are many. The printed summary should place the longest one too. The existing bounds and checks stay.

The probe in this test measures whether the house still answers while it works on a large playlist. `Ask` runs on the probe's own thread, requests `/hs/devices.json`, times the answer, sleeps 100 ms and starts again. From all those requests it keeps three values: `longest_`, `asked_` and `unanswered_`. Once `Stop` has joined the thread, the test compares the longest time with 200 ms, or with 1000 ms for a custom player, and expects no reply with a status other than 200.

That is enough to decide whether a row passes, but not enough to act on a failure. A row does several things in quick succession: it gives the load, usually gives one more command at once, and then waits for the slot to settle. If one answer takes 340 ms, the message is "the device list waited" with the two compared values. Nothing in it separates a house blocked while reading the list from a house blocked while handling the pause that followed. Those two causes probably lie in different parts of the program.

The number of slow answers is lost as well. One answer of 340 ms and thirty answers of 340 ms leave the same `longest_`. The unanswered count has a similar gap, because it says how many requests failed but not when, nor with which status. A host that dropped out near the end of a row looks the same as one that refused the first request.

The information already exists at the moment it is discarded. `Ask` has the start time, the duration and the status of each request in hand, so I keep them in a small record, `Asking`, and append one per request. At one request per 100 ms or slower, a row that lasts a minute produces at most about six hundred small records, which is no burden for a test. `Asked` and `Unanswered` can then be derived from that list instead of being counted separately.

The other half is knowing what the test was doing at a given time. I give the probe a list of named steps, each with its time, and a `Mark` function that the test calls just before it gives the load and just before it gives the following command. The constructor takes the name of the first step, so every request has a step to refer to, even one sent before the first `Mark`. A row with `Then::kNothing` gives no second command, so it gets no second mark.

I considered tagging each request with a current step as the probe thread sends it. That would need a lock or an atomic shared by both threads, and it would record only the step in which the request began. Comparing times afterwards avoids both problems. The probe thread writes only `askings_` and `longest_`, the test's thread writes only `steps_` and the atomic `stop_`, and the steps and the records are read together only after `Stop` has joined the thread. The existing comment on `longest_` already relies on that same rule.

The step in which a request began is not sufficient by itself. The probe sends its first request as soon as it starts, which can be slightly before the load is given, and that request may be the one held up by the load. If the message said only that it was sent after the probe's start, it would point away from the cause. So each reported request has both ends placed, when it was asked and when it ended, each relative to the latest step at or before that time.

Take a row whose following command is a pause, and suppose the probe starts at 0 ms, the load is given at 2 ms and the pause at 300 ms. A request sent at 1 ms is answered at 341 ms. With the present lines, `longest_` is 340 ms, the 200 ms check fails, and the text added is "the device list waited". With the new lines the check fails on the same value, and the message goes on with "340 ms, asked 1 ms after the probe's start, ended 41 ms after giving pause". The reader sees that the answer was outstanding across the whole load and came back only after the pause had been given.

For a second example, take a healthy row in which the slowest of 27 requests takes 45 ms. It starts 8 ms after the load is given, and no further command follows. Today the summary ends with "longest device list 45 ms". It now continues on the same line with "asked 8 ms after giving the load, ended 53 ms after giving the load (27 asked)". I keep the existing words at the front of that part, so anyone who compares these lines between runs still finds the figure where it was.

The come-back row needs separate treatment. There, `Give` kills the host and starts it again, and the probe is created only afterwards, with the new host's port. The probe is therefore still an empty optional when the load is given, so the calls to `Mark` have to be guarded by `if (probe)`. Its first step is named "the new host's start", which is what the times in such a row are measured from.

The message also needs a limit. If the host goes away during a row, each connection may fail at once and the probe keeps asking every 100 ms, so a wait of a minute could add hundreds of lines to a single failure. I list the first ten requests that were slow or had a wrong status, and then give the number of the others. The earliest ones are the most useful, because they show where the trouble began. A status other than 200 is appended to its line, and status 0 is what `HttpGet` returns when no answer came.

What gets listed has to agree with what fails. `EXPECT_LT` fails when the longest time is equal to the bound or above it, so `Waits` skips a request only when it took less than the bound and its status is 200. I put the bound in one local constant and use it for both the check and the list, so the two cannot drift apart. The choice between 1000 ms and 200 ms keeps its condition and its comment.

One remaining case is a probe that is stopped before its thread has made any request. The present code reports zero as the longest time, and the check for at least one request then fails. I keep that outcome: the longest duration is still zero by default, and the summary prints "0 ms" without trying to place a request that was never made.

No check is loosened, and the new code makes no further demand on the house, so a row that passes today should pass in the same way. The request, the pause between requests and the measured interval stay the same, apart from the trivial cost of storing a record after the answer has been timed. I do not add a separate test for the probe's wording, since the summary shows it on each row that completes its checks. To try the failure text by hand, it is enough to lower the bound temporarily and read what a row prints.

@@ -7,7 +7,8 @@
 // device list within 200 ms, asked again and again), each load is done or
 // refused with one line at the most, and the command after it is done once,
 // after it: the slot ends where that command puts it. (Playlists of a few
-// entries run on every kind and road in the other tables.)
+// entries run on every kind and road in the other tables.) A device list
+// that waited is told with the steps of its row it was asked and ended in.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/db/db.h"
@@ -36,42 +38,98 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+auto Milliseconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 // The device list, asked over and over on its own connections while the
-// house works: the longest any answer took.
+// house works: the longest any answer took, and between which steps of the
+// test (a load given, the command after it) the answers that waited fell.
 class DeviceListProbe {
  public:
-  explicit DeviceListProbe(unsigned short port) : port_(port), thread_([this] { Ask(); }) {}
+  // `first_step` names the probe's start: times are told from it until the
+  // first Mark.
+  DeviceListProbe(unsigned short port, std::string first_step)
+      : port_(port),
+        steps_{{std::chrono::steady_clock::now(), std::move(first_step)}},
+        thread_([this] { Ask(); }) {}
   ~DeviceListProbe() { Stop(); }
   DeviceListProbe(const DeviceListProbe&) = delete;
   DeviceListProbe& operator=(const DeviceListProbe&) = delete;
 
-  // Stops asking; the longest answer and how many were asked.
+  // The test begins `step` now.
+  void Mark(std::string step) { steps_.push_back({std::chrono::steady_clock::now(), std::move(step)}); }
+
+  // Stops asking; the longest answer. What follows is asked after it.
   std::chrono::steady_clock::duration Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    return longest_;
-  }
-  int Asked() const { return asked_; }
-  int Unanswered() const { return unanswered_; }
+    return longest_.took;
+  }
+  int Asked() const { return static_cast<int>(askings_.size()); }
+  int Unanswered() const {
+    return static_cast<int>(
+        std::count_if(askings_.begin(), askings_.end(), [](const Asking& asking) { return asking.status != 200; }));
+  }
+  // The longest answer, with when it was asked for and when it ended.
+  std::string Longest() const { return askings_.empty() ? "0 ms" : Told(longest_); }
+  // The answers that took `bound` or more, or were not the list: a line for
+  // each of the first kMostTold, then how many more; empty when none.
+  std::string Waits(std::chrono::steady_clock::duration bound) const {
+    std::string told;
+    int waits = 0;
+    for (const Asking& asking : askings_) {
+      if (asking.took < bound && asking.status == 200) continue;
+      if (++waits <= kMostTold) told += "\n  " + Told(asking);
+    }
+    if (waits > kMostTold) told += "\n  and " + std::to_string(waits - kMostTold) + " more";
+    return told;
+  }
 
  private:
+  static constexpr int kMostTold = 10;
+
+  struct Step {
+    std::chrono::steady_clock::time_point at;
+    std::string name;
+  };
+  struct Asking {
+    std::chrono::steady_clock::time_point asked;
+    std::chrono::steady_clock::duration took{};
+    int status = 0;  // the answer's; 0 when none came
+  };
+
   void Ask() {
     while (!stop_) {
       const auto start = std::chrono::steady_clock::now();
       const HttpReply reply = HttpGet(port_, "/hs/devices.json");
-      const auto took = std::chrono::steady_clock::now() - start;
-      longest_ = std::max(longest_, took);
-      ++asked_;
-      if (reply.status != 200) ++unanswered_;
+      const Asking asking{start, std::chrono::steady_clock::now() - start, reply.status};
+      if (asking.took > longest_.took) longest_ = asking;
+      askings_.push_back(asking);
       std::this_thread::sleep_for(100ms);
     }
+  }
+
+  // `when` as the time since the last step begun by then.
+  std::string At(std::chrono::steady_clock::time_point when) const {
+    const Step* last = &steps_.front();
+    for (const Step& step : steps_) {
+      if (step.at <= when) last = &step;
+    }
+    return std::to_string(Milliseconds(when - last->at)) + " ms after " + last->name;
+  }
+  std::string Told(const Asking& asking) const {
+    return std::to_string(Milliseconds(asking.took)) + " ms, asked " + At(asking.asked) + ", ended " +
+           At(asking.asked + asking.took) +
+           (asking.status == 200 ? "" : ", status " + std::to_string(asking.status));
   }
 
   unsigned short port_;
   std::atomic<bool> stop_{false};
-  std::chrono::steady_clock::duration longest_{};  // the probe's thread, read once it has ended
-  int asked_ = 0;
-  int unanswered_ = 0;
+  std::vector<Step> steps_;  // the test's thread only
+  // The probe's thread, read once it has ended.
+  std::vector<Asking> askings_;
+  Asking longest_;
   std::thread thread_;
 };
 
@@ -368,9 +426,11 @@
     // a custom player's tracks are its script's.
     const bool refused = row.tracks == Tracks::kMissing && GetParam().program != Program::kScript;
     std::optional<DeviceListProbe> probe;
-    if (row.road != Road::kComeback) probe.emplace(house_.HostPort());
+    if (row.road != Road::kComeback) probe.emplace(house_.HostPort(), "the probe's start");
     const auto start = std::chrono::steady_clock::now();
+    if (probe) probe->Mark("giving the load");
     Give(row);
+    if (probe && row.then != Then::kNothing) probe->Mark(std::string("giving ") + ThenName(row.then));
     GiveThen(row.then, named);
     if (!refused) {
       playing = FirstTrack(named);
@@ -378,7 +438,7 @@
     }
     if (row.road == Road::kComeback) {
       // From the new host's start: one line says the slot is back.
-      probe.emplace(house_.HostPort());
+      probe.emplace(house_.HostPort(), "the new host's start");
       const std::string back = std::string(GetParam().player_name) + ": back at item 1 of " + named.name;
       EXPECT_TRUE(Eventually([&] { return LinesOf(named) > lines_before; }, 60s, 100ms));
       EXPECT_NE(house_.HostLog().find(back), std::string::npos) << "no line \"" << back << "\"";
@@ -427,13 +487,14 @@
     // A custom player's load is its script's LoadPlaylist hook, which reads
     // the list itself while the house waits for the hook (the house waits
     // for every hook on its one thread, within the hook's bounds).
-    EXPECT_LT(longest, GetParam().program == Program::kScript ? 1000ms : 200ms) << "the device list waited";
+    const std::chrono::milliseconds bound = GetParam().program == Program::kScript ? 1000ms : 200ms;
+    const std::string waits = probe->Waits(bound);
+    EXPECT_LT(longest, bound) << "the device list waited:" << waits;
     EXPECT_GE(probe->Asked(), 1);
-    EXPECT_EQ(probe->Unanswered(), 0);
+    EXPECT_EQ(probe->Unanswered(), 0) << "the device list did not come:" << waits;
     EXPECT_LE(LinesOf(named), lines_before + 2) << "lines of the load";
-    std::cout << "[ sizes ] " << GetParam().name << " " << where << ": done in "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, longest device list "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms\n";
+    std::cout << "[ sizes ] " << GetParam().name << " " << where << ": done in " << Milliseconds(took)
+              << " ms, longest device list " << probe->Longest() << " (" << probe->Asked() << " asked)\n";
     if (HasFailure()) return;
   }
 }
